The header field layout of a stored message is spelled out twice, once for encoding and once for decoding. A field or offset changed on one side and missed on the other still compiles, and then writes a record that reads back wrong. A width that makes two neighbouring fields overlap goes equally unnoticed. Encoding and decoding should follow a single description of the header, for the whole record and for the door's part of it, and the build should fail when its fields leave a gap or overlap. Stored bytes and decoded values must stay exactly as they are.

The stored header is described by position in two mirrored sequences of statements. `EncodeDoorFields` writes Conference to EchoFlag at their offsets, and `DecodeDoorFields` reads the same twelve fields back with the same constants. `EncodeHeader` and `DecodeHeaderInto` then each add Deleted in front and Outgoing, ImportDate, BbsId and PersonalRead behind. Every field therefore has one line for writing and another for reading, and only care keeps the two in step.

The danger is that a mismatch is silent. If someone gives a new field a line in `EncodeHeader` and forgets `DecodeHeaderInto`, the value is stored and never read back. If a decoding line names the wrong width constant, it still compiles, because all the constants are plain `size_t`. This is a stored format, so such a mistake would not only break a running program but also leave wrong bytes in saved records.

There is a second gap that the mirrored code cannot close even when both halves agree. Nothing verifies that the fields join up. To starts at record byte 20 and has 30 characters behind its length byte, so From must start at 51. Suppose the width of To became 31 while From stayed at 51. A To of 31 characters would then put its last character into byte 51, and the next `PutString` call would overwrite that byte with the length of From. Decoding would take From's length byte as the last character of To. Both directions would agree on the layout, and the name would still be damaged.

I want one list of fields that both directions walk, and I want it to be a compile-time value so that the layout can be checked before the program runs. Each entry needs three things: the first record byte, the number of bytes the field takes, and the member of `MessageRecord` it belongs to. A pointer to member serves for the last, because it works for writing from a const record and for reading into a mutable one.

The members have four types, namely `std::string`, `int32_t`, `uint16_t` and `uint8_t`, so a plain array of entries does not fit without type erasure. A `std::tuple` of a small template struct does, and `std::apply` with a fold expression visits it in order. The code is already C++20, as `std::span` shows, so this needs only the `<tuple>` header. The value type then picks the right overload for storing or loading, and a number's size comes from `sizeof` instead of being written by hand.

I considered a function template that takes the record and a visitor and calls the visitor once per field. It would remove the duplication just as well, but checking the layout through it would need a `MessageRecord` in a constant expression, and that depends on how far the library supports constexpr strings. A table of offsets and member pointers never touches a record, so the check is straightforward. Macros that expand the list twice would also work, but they would be foreign to this code.

The door needs its own part of the list. `DecodeDoorHeader` must not touch Deleted or the fields from Outgoing on, because its scratch header holds zeros there. So I define the door's fields first and build the full list from them with `std::tuple_cat`, placing Deleted before them and the four remaining fields after them. That keeps the present split without repeating any field.

The check itself is small. It starts at a given record byte, requires each field to begin exactly where the previous one ended, and requires the last one to end at a given byte. For the door's list this runs from `kDoorHeaderOffset` over `kDoorHeaderSize` bytes, that is, bytes 4 to 147. For the full list it runs from 0 to `field::kReserved`, which is 163. In the example above the running position after To would be 52 while From says 51, so the static assertion fails and no such program can be built. A field dropped from the middle of the list fails the same way.

The check has a limit that I should be honest about. If an entry pairs the offset and width of To with the member From, and the reverse for the other, the sizes still match and the assertion passes. Encoding and decoding would even agree with each other, so a round trip would pass as well. Only a test that compares literal bytes at literal offsets catches that, so the list deserves careful reading when it is first written.

For ordinary input nothing moves. A Conference of "General" gives byte 4 the value 7, puts the seven characters in bytes 5 to 11 and leaves zeros up to byte 19. Under the list the string overload gets a size of 16, takes one off for the length byte and passes the same width of 15 to `PutString`. Decoding passes 15 to `AssignString`, so a bad length byte of 200 is still cut to 15 characters, and the string is still assigned in place and can keep its storage.

TextLength needs its comment carried over. Today a stored 50000 is taken as it stands by the header and door decoders, and it must stay so, since the limit is tested in `DecodeRecord`. TextLength is the only 16-bit field in the header, so the remark belongs on the 16-bit load. A clamp there might look tidy, but it would change what those decoders return.

The two reserved bytes, 163 and 164, are in no field. `EncodeHeader` clears the whole header before it writes anything, and that step must remain, because the list ends at byte 163 and nobody else sets them. I keep the `memset` and reword its comment to give that reason. The comment on the base pointer also stays relevant: offsets count from record byte 0, so the door decoder still has to pass its full-size scratch header and not the 144 bytes it was given.

Cost deserves a thought, because the search code in the message base decodes headers into one record over and over. The fold expression expands to one call per field, with the offsets known at compile time, so I expect the compiler to produce about the same code as the handwritten lines. That is probably true of any optimised build, but it is worth a look at the existing benchmarks. Printing stays outside this work, as it deals with names and not with byte positions.

The public functions keep their signatures, so callers such as the door message code and the quick scan need no change. A test should fill every field with a distinct value, compare the encoded header with bytes written out by hand, and decode it back to an equal record. It should also decode a door header into a record whose Deleted, Outgoing, ImportDate, BbsId and PersonalRead are already set, and confirm that they survive. The existing message record tests probably cover much of this, and they must pass unchanged.

@@ -1,15 +1,16 @@
 /*
  * Turns a MessageRecord into its stored bytes and back, and prints it for people. The whole-record
- * functions go through the header functions, and these share one pair of helpers for the fields
- * the door also uses, so each offset is applied in one place per direction. The door functions
- * pass through a full-size scratch header for the same reason. Decoding fills a record the caller
- * supplies, and nothing is kept between calls.
+ * functions go through the header functions, and these walk one list of fields in both directions,
+ * so encoding and decoding cannot disagree about an offset. The door functions pass through a
+ * full-size scratch header, so that the door's part of the same list serves them. Decoding fills a
+ * record the caller supplies, and nothing is kept between calls.
  */
 #include "base/message_record.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <tuple>
 
 #include "fields/byte_fields.h"
 
@@ -53,22 +54,80 @@
   PrintQuoted(out, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// `h` is the start of the full 165-byte header, not of the door header, because the offsets count
-// from record byte 0.
-void EncodeDoorFields(const MessageRecord& r, uint8_t* h) {
-  using namespace field;
-  fields::PutString(h + kConference, kConferenceWidth, r.Conference);
-  fields::PutString(h + kTo, kToWidth, r.To);
-  fields::PutString(h + kFrom, kFromWidth, r.From);
-  fields::PutString(h + kSubject, kSubjectWidth, r.Subject);
-  fields::PutString(h + kNumber, kNumberWidth, r.Number);
-  fields::PutString(h + kReference, kReferenceWidth, r.Reference);
-  fields::PutInt32(h + kDate, r.Date);
-  fields::PutInt32(h + kTime, r.Time);
-  h[kSecurity] = r.Security;
-  h[kReadFlag] = r.ReadFlag;
-  fields::PutInt16(h + kTextLength, r.TextLength);
-  h[kEchoFlag] = r.EchoFlag;
+// One stored header field: its first record byte, the record bytes it takes (a string's length
+// byte included) and the member it belongs to.
+template <typename T>
+struct HeaderField {
+  size_t Offset;
+  size_t Size;
+  T MessageRecord::*Member;
+};
+
+constexpr HeaderField<std::string> StringField(size_t offset, size_t width,
+                                               std::string MessageRecord::*member) {
+  return {offset, width + 1, member};
+}
+
+template <typename T>
+constexpr HeaderField<T> NumberField(size_t offset, T MessageRecord::*member) {
+  return {offset, sizeof(T), member};
+}
+
+// The fields the door also uses, in record order.
+constexpr auto kDoorFields = std::make_tuple(
+    StringField(field::kConference, field::kConferenceWidth, &MessageRecord::Conference),
+    StringField(field::kTo, field::kToWidth, &MessageRecord::To),
+    StringField(field::kFrom, field::kFromWidth, &MessageRecord::From),
+    StringField(field::kSubject, field::kSubjectWidth, &MessageRecord::Subject),
+    StringField(field::kNumber, field::kNumberWidth, &MessageRecord::Number),
+    StringField(field::kReference, field::kReferenceWidth, &MessageRecord::Reference),
+    NumberField(field::kDate, &MessageRecord::Date),
+    NumberField(field::kTime, &MessageRecord::Time),
+    NumberField(field::kSecurity, &MessageRecord::Security),
+    NumberField(field::kReadFlag, &MessageRecord::ReadFlag),
+    NumberField(field::kTextLength, &MessageRecord::TextLength),
+    NumberField(field::kEchoFlag, &MessageRecord::EchoFlag));
+
+// The whole header up to the reserved bytes.
+constexpr auto kHeaderFields = std::tuple_cat(
+    std::make_tuple(NumberField(field::kDeleted, &MessageRecord::Deleted)), kDoorFields,
+    std::make_tuple(NumberField(field::kOutgoing, &MessageRecord::Outgoing),
+                    NumberField(field::kImportDate, &MessageRecord::ImportDate),
+                    StringField(field::kBbsId, field::kBbsIdWidth, &MessageRecord::BbsId),
+                    NumberField(field::kPersonalRead, &MessageRecord::PersonalRead)));
+
+template <typename Table, typename Visit>
+constexpr void ForEachField(const Table& table, Visit visit) {
+  std::apply([&](const auto&... f) { (visit(f), ...); }, table);
+}
+
+// True when the fields fill record bytes `begin` to `end` - 1 without a gap or an overlap.
+template <typename Table>
+constexpr bool Covers(const Table& table, size_t begin, size_t end) {
+  size_t at = begin;
+  bool joined = true;
+  ForEachField(table, [&](const auto& f) {
+    joined = joined && f.Offset == at;
+    at += f.Size;
+  });
+  return joined && at == end;
+}
+
+static_assert(Covers(kDoorFields, kDoorHeaderOffset, kDoorHeaderOffset + kDoorHeaderSize));
+static_assert(Covers(kHeaderFields, 0, field::kReserved));
+
+void PutValue(uint8_t* at, size_t size, const std::string& value) {
+  fields::PutString(at, size - 1, value);
+}
+void PutValue(uint8_t* at, size_t, int32_t value) { fields::PutInt32(at, value); }
+void PutValue(uint8_t* at, size_t, uint16_t value) { fields::PutInt16(at, value); }
+void PutValue(uint8_t* at, size_t, uint8_t value) { *at = value; }
+
+// `h` is the start of the full 165-byte header, here and in DecodeFields, even when only the door's
+// fields are walked, because the offsets count from record byte 0.
+template <typename Table>
+void EncodeFields(const Table& table, const MessageRecord& r, uint8_t* h) {
+  ForEachField(table, [&](const auto& f) { PutValue(h + f.Offset, f.Size, r.*f.Member); });
 }
 
 // Assigns in place, so that a record decoded again and again keeps its strings' storage.
@@ -78,37 +137,26 @@
   out.assign(reinterpret_cast<const char*>(at + 1), std::min<size_t>(at[0], width));
 }
 
-void DecodeDoorFields(const uint8_t* h, MessageRecord& r) {
-  using namespace field;
-  AssignString(r.Conference, h + kConference, kConferenceWidth);
-  AssignString(r.To, h + kTo, kToWidth);
-  AssignString(r.From, h + kFrom, kFromWidth);
-  AssignString(r.Subject, h + kSubject, kSubjectWidth);
-  AssignString(r.Number, h + kNumber, kNumberWidth);
-  AssignString(r.Reference, h + kReference, kReferenceWidth);
-  r.Date = fields::GetInt32(h + kDate);
-  r.Time = fields::GetInt32(h + kTime);
-  r.Security = h[kSecurity];
-  r.ReadFlag = h[kReadFlag];
-  // Taken as stored, even above 40000. DecodeRecord has tested the limit before it gets here; the
-  // header-only and door decoders pass the value on unchecked.
-  r.TextLength = fields::GetInt16(h + kTextLength);
-  r.EchoFlag = h[kEchoFlag];
+void GetValue(const uint8_t* at, size_t size, std::string& value) {
+  AssignString(value, at, size - 1);
+}
+void GetValue(const uint8_t* at, size_t, int32_t& value) { value = fields::GetInt32(at); }
+// TextLength is taken as stored, even above 40000. DecodeRecord has tested the limit before it gets
+// here; the header-only and door decoders pass the value on unchecked.
+void GetValue(const uint8_t* at, size_t, uint16_t& value) { value = fields::GetInt16(at); }
+void GetValue(const uint8_t* at, size_t, uint8_t& value) { value = *at; }
+
+template <typename Table>
+void DecodeFields(const Table& table, const uint8_t* h, MessageRecord& r) {
+  ForEachField(table, [&](const auto& f) { GetValue(h + f.Offset, f.Size, r.*f.Member); });
 }
 
 }  // namespace
 
 void EncodeHeader(const MessageRecord& r, std::span<uint8_t, kRecordHeaderSize> header) {
-  using namespace field;
-  uint8_t* h = header.data();
-  // The reserved bytes 163 and 164 get their zeros here, as no later line writes them.
-  std::memset(h, 0, kRecordHeaderSize);
-  fields::PutInt32(h + kDeleted, r.Deleted);
-  EncodeDoorFields(r, h);
-  h[kOutgoing] = r.Outgoing;
-  fields::PutInt32(h + kImportDate, r.ImportDate);
-  fields::PutString(h + kBbsId, kBbsIdWidth, r.BbsId);
-  h[kPersonalRead] = r.PersonalRead;
+  // The reserved bytes 163 and 164 get their zeros here, as no field in the list covers them.
+  std::memset(header.data(), 0, kRecordHeaderSize);
+  EncodeFields(kHeaderFields, r, header.data());
 }
 
 MessageRecord DecodeHeader(std::span<const uint8_t, kRecordHeaderSize> header) {
@@ -118,14 +166,7 @@
 }
 
 void DecodeHeaderInto(std::span<const uint8_t, kRecordHeaderSize> header, MessageRecord& r) {
-  using namespace field;
-  const uint8_t* h = header.data();
-  r.Deleted = fields::GetInt32(h + kDeleted);
-  DecodeDoorFields(h, r);
-  r.Outgoing = h[kOutgoing];
-  r.ImportDate = fields::GetInt32(h + kImportDate);
-  AssignString(r.BbsId, h + kBbsId, kBbsIdWidth);
-  r.PersonalRead = h[kPersonalRead];
+  DecodeFields(kHeaderFields, header.data(), r);
 }
 
 std::vector<uint8_t> EncodeRecord(const MessageRecord& r) {
@@ -170,10 +211,9 @@
 void DecodeDoorHeader(std::span<const uint8_t, kDoorHeaderSize> door, MessageRecord& record) {
   uint8_t header[kRecordHeaderSize] = {};
   std::memcpy(header + kDoorHeaderOffset, door.data(), kDoorHeaderSize);
-  // Reads only record bytes 4 to 147, just the range copied in above. Calling DecodeHeaderInto
-  // instead would overwrite Deleted and the fields from Outgoing on with the scratch header's
-  // zeros.
-  DecodeDoorFields(header, record);
+  // Walks only record bytes 4 to 147, just the range copied in above. Walking kHeaderFields instead
+  // would overwrite Deleted and the fields from Outgoing on with the scratch header's zeros.
+  DecodeFields(kDoorFields, header, record);
 }
 
 std::ostream& operator<<(std::ostream& out, const MessageRecord& r) {
